When the settings file can be read but is not valid UTF-8, for instance because an editor saved it in another encoding, the program starts on the defaults and the next save overwrites the file. Whatever the user had in it is then gone without a trace. We want the original bytes to survive, as a copy in the same configuration folder, before a save can replace them. Starting again with the same bad file should not pile up identical copies. If no copy can be made, saving should leave the file alone for that run, as it already does after a failed read.

load_settings_from distinguishes two outcomes today. If read_small_file gives anything but Status::Read, it returns defaults, and file_unread is set when the status is Failed. If the read succeeds, the bytes go straight to parse_settings_text and its result is returned as it is. The trouble sits in the second case, because a successful read does not mean that the content is usable.

parse_settings_text checks the whole text with is_valid_utf8 and returns a default Settings when the check fails. In that result file_unread is false, so nothing distinguishes it from a file that really holds the defaults. save_settings_to tests just that flag before it writes, and it therefore replaces the file. The comment there already says that writing defaults in the file's place would lose the user's own settings, and that is exactly what happens in this case.

Take a file with the lines "ultima_cartella=/dati/Città" and "dpi=300", saved in Latin-1. The "à" is then the single byte 0xE0 followed by a newline, which is not valid UTF-8. At present the load gives dpi 254 and no last folder, with file_unread false. Callers such as the batch and text block code call save_settings after a change, so the first such call writes the defaults plus that one change, and both the 300 and the folder are lost. With the new behaviour the load still gives the same settings, but the original bytes are in impostazioni.txt.illeggibile-1 before any save runs.

The simplest alternative is to set file_unread whenever the text is invalid. That protects the file, but it also means that the program never saves settings again until the user finds and repairs the file by hand. A failed read is a passing fault, so skipping the saves of one run is reasonable there, whereas a badly encoded file stays bad at every start. Keeping a copy lets saving go on and still loses nothing. I use the flag as the fallback for when the copy fails.

Another option is to salvage the lines that are valid on their own. That would change what parse_settings_text returns for such input, and its contract is that an invalid file gives all defaults. I leave the parser alone and put the handling in load_settings_from, which has both the folder and the raw bytes. This also keeps parse_settings_text free of file access, which matters because the tests call it with plain strings.

For the copy itself, keep_beside looks tempting, but it does not follow a symbolic link: it keeps a link as a link. write_file_whole, on the other hand, keeps a link at the target and replaces the file it names. With a linked settings file, the kept link would therefore lead to the new content after the next save. The bytes are already in memory, so I write them with write_file_whole to a new name. I pass mode 0600, because the settings file may be private and its copy should not be open to more users than the original.

The name needs a number, since a user can damage the file more than once with different content. keep_unusable_copy goes through the numbers from 1 and reads what is at each name. If the bytes there equal the current ones, an earlier start has already kept them and there is nothing to write. If the name is missing, the copy goes there. Anything else at the name, such as a different copy or a folder, makes it try the next number. I stop at 9, so that the search is bounded and the folder cannot fill up with these files.

Existing::Keep covers a second instance of the program that takes the same name between the read and the write: its file stays and this write fails. A failed write, or nine names that are all taken, makes the function return false, and load_settings_from turns that into file_unread. In a folder that takes no writes, the example file above then gives the same default values with file_unread true, and save_settings_to returns before touching anything. That errs on the side of the user's file, and in such a folder the save would probably have failed anyway.

The comment in load_settings_from that a failed read is the one thing that sets file_unread would no longer hold, so it has to speak of the statuses other than Read. The description at the top and the notes in the parser and in save_settings_to should mention the new case too. Neither the signatures nor the stored format change.

A test should write invalid bytes, load, and check that the settings equal the defaults and that the copy holds exactly those bytes. It should load a second time and find no second copy, then save and confirm that the copy is unchanged. Another case puts different invalid bytes in the file and expects number 2. A last one occupies all nine names with other content, and expects file_unread to be true and the settings file to be untouched after a save.

@@ -4,7 +4,9 @@
  * key and value to apply_line, which parses, clamps or falls back to the default for that field.
  * Saving turns the settings back into the same line format with settings_text and writes the file
  * whole. When the file exists but cannot be read, the loaded settings carry file_unread, and
- * saving then skips the write so the user's file is not replaced by defaults.
+ * saving then skips the write so the user's file is not replaced by defaults. When the file is
+ * read but is not valid UTF-8, its bytes are kept in a numbered copy in the same folder, so that
+ * saving over it loses nothing; if no copy can be kept, file_unread is set as well.
  */
 #include "src/app/piattaforma/settings.h"
 
@@ -30,6 +32,12 @@
 // Default-constructed settings, used for fallback values when reading or writing formato, dpi and
 // zoom_testo.
 const Settings DEFAULTS{};
+
+// Follows SETTINGS_FILE_NAME, with a number after it, in the name of a copy of a settings file
+// that is not valid UTF-8.
+constexpr const char* KEPT_COPY_SUFFIX = ".illeggibile-";
+// Copies are numbered from 1 up to this, so a file damaged again and again cannot fill the folder.
+constexpr int MAX_KEPT_COPIES = 9;
 
 // Shortest text that reads back to the same float, never with an exponent.
 std::string number_text(float value, float fallback) {
@@ -145,6 +153,27 @@
         }
     }
     return static_cast<uint8_t>(n);
+}
+
+// Keeps `bytes`, the content of a settings file that is not valid UTF-8, in a numbered file of its
+// own in `folder`. False when the copy could not be made, and the settings file must then stay.
+bool keep_unusable_copy(const fs::path& folder, const std::string& bytes) {
+    for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
+        std::string name = std::string(SETTINGS_FILE_NAME) + KEPT_COPY_SUFFIX + std::to_string(n);
+        fs::path kept = folder / path_from_text(name);
+        SmallFile there = read_small_file(kept);
+        if (there.status == SmallFile::Status::Read && there.bytes == bytes) {
+            return true;  // an earlier start has kept the same content
+        }
+        if (there.status == SmallFile::Status::Missing) {
+            // Written from memory rather than linked: a settings file that is a symbolic link
+            // would be kept as a link to the content a save replaces. Only the user may read the
+            // copy, as the original may have been private.
+            return write_file_whole(kept, bytes, 0600, DiskFlush::Yes, Existing::Keep).ok();
+        }
+        // Something else has this name and stays; the next number may be free.
+    }
+    return false;
 }
 
 void apply_line(Settings& s, const std::string& key, const std::string& value) {
@@ -211,7 +240,8 @@
 
 Settings parse_settings_text(const std::string& text) {
     Settings s;
-    // A file that is not valid UTF-8 as a whole gives all defaults.
+    // A file that is not valid UTF-8 as a whole gives all defaults; load_settings_from sees to it
+    // that its content is not lost.
     if (!is_valid_utf8(text)) {
         return s;
     }
@@ -241,15 +271,22 @@
     SmallFile file = read_small_file(folder / path_from_text(SETTINGS_FILE_NAME));
     if (file.status != SmallFile::Status::Read) {
         Settings defaults;
-        // Only a failed read sets file_unread; any other status, such as a missing file, lets a
-        // later save create the file.
+        // Of the statuses other than Read, only Failed sets file_unread; any other, such as a
+        // missing file, lets a later save create the file.
         defaults.file_unread = file.status == SmallFile::Status::Failed;
         return defaults;
     }
-    return parse_settings_text(file.bytes);
+    Settings settings = parse_settings_text(file.bytes);
+    if (!is_valid_utf8(file.bytes)) {
+        // These are the defaults, and the next save would put them in place of the user's text.
+        // With a copy kept that loses nothing; without one this run leaves the file alone.
+        settings.file_unread = !keep_unusable_copy(folder, file.bytes);
+    }
+    return settings;
 }
 
 void save_settings_to(const fs::path& folder, const Settings& settings) {
+    // Set after a failed read, or when text that is not valid UTF-8 could not be copied.
     if (settings.file_unread) {
         return;  // the defaults in its place would lose the user's own
     }
